A separator given as itself is recognised only when it is one byte long, so a single non-ASCII character such as "¦" or "、" is treated as unknown. Reading with such a separator also ignores quoting. In UTF-8 text, one character should count as one, so these files import correctly.

Both decisions about what counts as one character use `size() == 1`, which counts bytes. `SeparatorFromName` returns an unnamed separator only if `name.size() == 1`, and otherwise falls through to `return {}`. The `DelimitedReader` constructor keeps quoting only if `separator.size() == 1`, although its own comment speaks of a one-character separator. In UTF-8 these two readings differ for any character outside ASCII.

Take "¦", which is the two bytes C2 A6. Today `SeparatorFromName("¦")` gives an empty string, which means "not a separator". With the new check it gives "¦" back. If a reader is built with "¦" and quoting on, `quoting_` is false today, so for the text `"a¦b"¦c` the quotes are ordinary characters, and the row probably breaks into three fields. With the new check `quoting_` is true, and the row should give `a¦b` and `c`. That relies on the reading loop comparing the whole separator text, which it most likely does, because the reader also serves longer custom separators.

I want one helper behind both places, because accepting the character by name while the reader still drops quoting would only move the fault. Allowing any short text in `SeparatorFromName` would be simpler, but then a misspelt name such as "tabb" would pass as a separator. The constructor also has to keep turning quoting off for separators of several characters. So the helper reads the lead byte, requires exactly the length that it announces, and checks that the remaining bytes are continuation bytes.

A lone byte still counts as one character, even a non-ASCII one, so everything accepted through `size() == 1` stays accepted. Empty text still does not count, and an empty separator still becomes Tab. Two characters such as "::" or "¦¦" are still refused, and so is a truncated sequence of two or more bytes. A base letter followed by a combining mark is two code points, so it is refused as well. A test should pin down "¦" and "、" by name, the refusal of "::" and "¦¦", and the quoted row above.

@@ -10,9 +10,25 @@
 
 namespace brenvik {
 
+namespace {
+
+// Whether `text` is one character: a single byte of any value, or one whole UTF-8 sequence.
+bool IsOneCharacter(std::string_view text) {
+    if (text.size() < 2) return text.size() == 1;
+    // The lead byte tells the length; 0 stands for a byte that begins no sequence.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    return text.size() == length && std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return (c & 0xC0) == 0x80;
+    });
+}
+
+} // namespace
+
 // Quoting is kept only for a one-character separator, and an empty separator becomes Tab.
 DelimitedReader::DelimitedReader(std::string_view text, std::string_view separator, bool quoting)
-    : text_(text), sep_(separator), quoting_(quoting && separator.size() == 1) {
+    : text_(text), sep_(separator), quoting_(quoting && IsOneCharacter(separator)) {
     if (sep_.empty()) sep_ = "\t";
 }
 
@@ -109,7 +125,7 @@
     if (lower == "pipe") return "|";
     if (lower == "colon") return ":";
     if (lower == "space") return " ";
-    if (name.size() == 1) return std::string(name);
+    if (IsOneCharacter(name)) return std::string(name);
     return {};
 }
 
